When a null or empty name is wrongly accepted in the C interface's argument test, the failure does not say which of the six names was at fault. The names are also read by position, so a reader has to remember which index is the domain, the subdomain or the key. The cases should read by name, and a failure should identify its case. The checks themselves stay the same.

The test keeps its bad names in a `const char* names[][3]` table and passes `n[0]`, `n[1]` and `n[2]` to `opm_setValue`, `opm_getValue` and `opm_removeValue`. The order domain, subdomain, key exists only by convention. All three columns have the same type, so the compiler would accept a swapped index. Such a swap would also be hard to notice when running the test, because each row still has one bad part wherever it ends up.

The second weakness is the failure output. GoogleTest prints the expression text and its value, and the expression text is the same for every row. Suppose `opm_removeValue` starts returning `OPM_NOT_FOUND` for `{"D", "", "K"}`. The report then shows `opm_removeValue(ref, n[0], n[1], n[2])` with the value 1 against `OPM_ARGUMENTS`, and it shows exactly the same for `{"D", nullptr, "K"}`. A missing null check and a missing empty check are different mistakes, and someone would have to step through the loop to tell them apart. With a label per case, the first failure carries the trace "empty subdomain" and the second carries "null subdomain".

I replace the array rows with a small aggregate, `RefusedName`, which holds a label and the three parts of the name. The loop unpacks it with a structured binding, so the calls read `domain, subdomain, key`, in the same order as the parameters in `prefs/OpmApi.h`. `SCOPED_TRACE(what)` at the top of the loop body covers all three expectations at once. Streaming a message into each `EXPECT_EQ` would give the same information but repeat it three times. I write the label by hand instead of building it from the parts, because a null pointer and an empty string both need careful handling when printed, and that difference is exactly what the reader wants to see.

A parameterized test would also name its cases, but it would set up an environment and open a library reference for each one. Here a single `ref` serves all the cases, and that is worth keeping. Designated initializers would name the fields in each row too, at the cost of repeating four field names six times. Since the label already says which part is bad, and the bad part stands out in its row, plain aggregate initialization is enough.

The six combinations stay as they are: each of the three parts is null once and empty once, while the other two are valid. Each combination still goes through the same three operations and must give `OPM_ARGUMENTS`. The expectations stay non-fatal, so one accepted name does not hide the results for the others. The trace lives in the loop body's scope, so it ends with its case and cannot attach itself to the later checks for a null reference or a null value. No new header is needed, because `SCOPED_TRACE` belongs to GoogleTest and the struct holds only plain pointers.

@@ -182,6 +182,14 @@
   EXPECT_EQ(readFile(env_.databasePath()).find("crash-secret-"), std::string::npos);
 }
 
+// A value's name with one part null or empty; `what` says which part, for the failure's trace.
+struct RefusedName {
+  const char* what;
+  const char* domain;
+  const char* subdomain;
+  const char* key;
+};
+
 TEST(OpmInterface, NullsEmptyNamesAndOversizedValuesAreArgumentErrors) {
   PrefsEnvironment env;
   // The two null checks run before the machine id check, so they run even on a host that later
@@ -192,13 +200,20 @@
   OPMLibRef ref = nullptr;
   ASSERT_EQ(opm_createLibRef(&ref), OPM_OK);
   char* value = nullptr;
-  // Six triples, each with one name null or empty, and every operation must refuse each of them.
-  const char* names[][3] = {{nullptr, "S", "K"}, {"D", nullptr, "K"}, {"D", "S", nullptr},
-                            {"", "S", "K"},      {"D", "", "K"},      {"D", "S", ""}};
-  for (auto& n : names) {
-    EXPECT_EQ(opm_setValue(ref, n[0], n[1], n[2], "v"), OPM_ARGUMENTS);
-    EXPECT_EQ(opm_getValue(ref, n[0], n[1], n[2], &value), OPM_ARGUMENTS);
-    EXPECT_EQ(opm_removeValue(ref, n[0], n[1], n[2]), OPM_ARGUMENTS);
+  // Setting, getting and removing must each refuse all of these names.
+  const RefusedName refusedNames[] = {
+      {"null domain", nullptr, "S", "K"},
+      {"null subdomain", "D", nullptr, "K"},
+      {"null key", "D", "S", nullptr},
+      {"empty domain", "", "S", "K"},
+      {"empty subdomain", "D", "", "K"},
+      {"empty key", "D", "S", ""},
+  };
+  for (const auto& [what, domain, subdomain, key] : refusedNames) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(opm_setValue(ref, domain, subdomain, key, "v"), OPM_ARGUMENTS);
+    EXPECT_EQ(opm_getValue(ref, domain, subdomain, key, &value), OPM_ARGUMENTS);
+    EXPECT_EQ(opm_removeValue(ref, domain, subdomain, key), OPM_ARGUMENTS);
   }
   EXPECT_EQ(opm_setValue(nullptr, "D", "S", "K", "v"), OPM_ARGUMENTS);
   EXPECT_EQ(opm_setValue(ref, "D", "S", "K", nullptr), OPM_ARGUMENTS);
